The font measuring code in Font.cpp keeps what it knows about each face in several separate places. The loaded face, the lookup flag, the current size and the cached advances are held apart, and the fixed and bold flags are passed down and decoded again at several steps. The size rounding is also written twice. Please simplify this, so that each face's state and properties are kept together and the rounding exists once. Widths, heights, fallback estimates, locking and the single file lookup per face must stay exactly as they are, and callers must not need changes.

FontMetrics serves four faces: plain, plain bold, mono and mono bold. The state of one face is spread over fFaces, fTried and fSizes, three arrays of four that share an index, and over fAdvances, a single map whose key includes the fixed and bold flags. Nothing in the declarations says that element 2 of each array belongs to the same face, so a reader has to learn that from the body of Face.

The flags themselves travel further than they need to. Advance puts them in its key and hands them to Measure, Measure hands them to Face, and Face turns them into a slot number and then uses fixed again to choose the family name. Measure looks at fixed once more to choose between 0.6f and 0.55f for its estimate. These are facts about a face, but they are worked out from two booleans at each step.

The conversion to 26.6 fixed point has the same problem on a smaller scale. Both Advance and Height contain int32(std::lround(size * 64)). The two must agree, because both sizes end up in Face, where they are compared with the size last set on the shared face. If one of them later rounded differently, heights and advances for the same font size could come from different FreeType sizes.

I therefore want one record per face, FaceSlot, that holds everything belonging to it: the family name, the weight, the fallback estimate, the tried flag, the FT_Face, the current size and the advances. FontMetrics then owns an array of four of them, and the table of initial values states which slot is which. The flags are decoded once, by a small function that returns the slot, and Face and Measure take that slot instead of the flags.

A lighter option is to keep the arrays and only move the index calculation into a helper. That would shorten Face a little, but the parallel arrays would remain, and so would the choices of family and estimate based on fixed. Another option is to make BFont pass a slot number, but then BFont would have to know how FontMetrics numbers its faces. I prefer to leave the signatures of Advance and Height as they are and confine the new shape to the inside of the class.

Moving the advances into the slot also reduces the key. Today it is a tuple of fixed, bold, size and code point. Once the slot has been selected, the first two are already settled, so a pair of size and code point identifies an advance. Two faces still cannot share an entry, because each has its own map. The tuple header then has no purpose here, and utility takes its place for std::pair.

Take bold text in the plain family at size 12 as an example. Today Advance computes a size64 of 768 and searches fAdvances for (false, true, 768, codepoint). On a miss, Face computes slot 0 + 1 = 1 and resizes fFaces[1] if fSizes[1] is not 768. Afterwards, the same flags select fSlots[1], the search is for (768, codepoint) in that slot's map, and a miss resizes that slot's face if its size64 is not 768. The FreeType calls are the same, with the same arguments.

The fallback deserves an equally close look. When there is no face, size 20 gives 1280 / 64 * 0.55 = 11 for the plain family and 1280 / 64 * 0.6 = 12 for the mono family. The new expression multiplies by slot.estimate, which holds the same float constants, and keeps the std::round around the product. The estimates are stored in the cache today, and they still are. Height has its own estimate, which does not depend on the family, so I leave it alone.

Failure handling must keep its order. Face returns null first if fReady is false, before it touches the tried flag. Otherwise it sets the flag before the lookup, so that a missing file or a failed FT_New_Face is not tried again, and it resets the pointer to null on failure. All of that carries over to the slot's members one for one. The current size starts at 0, as the fSizes elements do, so the first positive size that does not round to 0 still causes a call to FT_Set_Char_Size.

Locking needs no new rule. Advance and Height take fLock before they do anything else, and they will select the slot after that. The reference to the slot stays inside the class and is used only while the lock is held. The array has a fixed length and never reallocates, so the reference stays valid even while Measure runs between the search and the store.

I would define FaceSlot outside FontMetrics, just before it, rather than nest it. It has default member initialisers, and the array of slots is itself initialised by a default member initialiser. Nested in the same class, the two would depend on the order in which a compiler processes them, and compilers have been awkward about that. With the struct complete before the class begins, the question does not arise. The comment about where later requests are answered also has to change, since it names fAdvances.

Callers should notice nothing. LibTipString.cpp sets a size of 10, for instance, which becomes 640 both before and after, and ListItem.cpp and StringItem.cpp only ask BFont for its height. FontTest.cpp already checks that "iii" is narrower than "mmm" and that truncated text fits its width, and those checks should hold unchanged. If I were to pin down one more thing, it would be to measure the same text in all four faces alternately and at two sizes, and to expect repeated measurements to match the first ones. That would catch an advance that did not come back as first measured for its face and size.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 #include "FontSetup.h"
 #include "FontUtf8.h"
@@ -23,6 +23,20 @@
 const char kPlainFamily[] = "DejaVu Sans";
 const char kFixedFamily[] = "DejaVu Sans Mono";
 const char kEllipsis[] = "\xe2\x80\xa6";
+
+// One family and weight: how to find its face, and what is loaded and measured of it so far.
+struct FaceSlot {
+	const char* family;
+	bool bold;
+	// The advance per pixel of font size that is assumed when there is no face.
+	float estimate;
+	bool tried = false;
+	FT_Face face = nullptr;
+	// The size the face is set to now, in 26.6 fixed point.
+	int32 size64 = 0;
+	// Keyed by 26.6 size and code point.
+	std::map<std::pair<int32, uint32>, float> advances = {};
+};
 
 // One FreeType face per family and weight, and the advances measured so far.
 class FontMetrics {
@@ -40,22 +54,23 @@
 		std::lock_guard<std::mutex> guard(fLock);
 		// Sizes become 26.6 fixed point (12 → 768) for the cache key and FreeType, so sizes that
 		// round to the same 1/64 pixel share cached advances.
-		int32 size64 = int32(std::lround(size * 64));
-		auto key = std::make_tuple(fixed, bold, size64, codepoint);
-		auto found = fAdvances.find(key);
-		if (found != fAdvances.end())
+		int32 size64 = Size64(size);
+		FaceSlot& slot = Slot(fixed, bold);
+		auto key = std::make_pair(size64, codepoint);
+		auto found = slot.advances.find(key);
+		if (found != slot.advances.end())
 			return found->second;
 		// Only the first request for a given font, size and code point reaches FreeType; later
-		// ones are answered from fAdvances.
-		float advance = Measure(fixed, bold, size64, codepoint);
-		fAdvances[key] = advance;
+		// ones are answered from the slot's advances.
+		float advance = Measure(slot, size64, codepoint);
+		slot.advances[key] = advance;
 		return advance;
 	}
 
 	font_height Height(bool fixed, bool bold, float size)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		FT_Face face = Face(fixed, bold, int32(std::lround(size * 64)));
+		FT_Face face = Face(Slot(fixed, bold), Size64(size));
 		if (face == nullptr)
 			return font_height{std::ceil(size * 0.76f), std::ceil(size * 0.24f), 0};
 		const FT_Size_Metrics& m = face->size->metrics;
@@ -72,35 +87,41 @@
 	// use their estimates.
 	FontMetrics() { fReady = FT_Init_FreeType(&fLibrary) == 0; }
 
-	FT_Face Face(bool fixed, bool bold, int32 size64)
+	// A size in pixels as 26.6 fixed point.
+	static int32 Size64(float size) { return int32(std::lround(size * 64)); }
+
+	// The index follows the order of the table in fSlots.
+	FaceSlot& Slot(bool fixed, bool bold)
+	{
+		return fSlots[(fixed ? 2 : 0) + (bold ? 1 : 0)];
+	}
+
+	FT_Face Face(FaceSlot& slot, int32 size64)
 	{
 		if (!fReady)
 			return nullptr;
-		// Slots: 0 plain, 1 plain bold, 2 mono, 3 mono bold.
-		int slot = (fixed ? 2 : 0) + (bold ? 1 : 0);
 		// Each slot's file lookup is tried once, and a failed one leaves the slot null for the
 		// rest of the run.
-		if (!fTried[slot]) {
-			fTried[slot] = true;
-			std::string file = FindFile(fixed ? kFixedFamily : kPlainFamily, bold);
-			if (file.empty() || FT_New_Face(fLibrary, file.c_str(), 0, &fFaces[slot]) != 0)
-				fFaces[slot] = nullptr;
+		if (!slot.tried) {
+			slot.tried = true;
+			std::string file = FindFile(slot.family, slot.bold);
+			if (file.empty() || FT_New_Face(fLibrary, file.c_str(), 0, &slot.face) != 0)
+				slot.face = nullptr;
 		}
-		FT_Face face = fFaces[slot];
 		// A face holds one size at a time, so it is only resized when the requested size differs
 		// from the last one; 72 dpi makes the 26.6 size a pixel size.
-		if (face != nullptr && fSizes[slot] != size64) {
-			FT_Set_Char_Size(face, 0, size64, 72, 72);
-			fSizes[slot] = size64;
+		if (slot.face != nullptr && slot.size64 != size64) {
+			FT_Set_Char_Size(slot.face, 0, size64, 72, 72);
+			slot.size64 = size64;
 		}
-		return face;
-	}
-
-	float Measure(bool fixed, bool bold, int32 size64, uint32 codepoint)
-	{
-		FT_Face face = Face(fixed, bold, size64);
+		return slot.face;
+	}
+
+	float Measure(FaceSlot& slot, int32 size64, uint32 codepoint)
+	{
+		FT_Face face = Face(slot, size64);
 		if (face == nullptr)
-			return std::round(size64 / 64.0f * (fixed ? 0.6f : 0.55f));
+			return std::round(size64 / 64.0f * slot.estimate);
 		FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
 		// A glyph that fails to load measures 0 wide.
 		if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
@@ -138,10 +159,13 @@
 	std::mutex fLock;
 	FT_Library fLibrary = nullptr;
 	bool fReady = false;
-	FT_Face fFaces[4] = {nullptr, nullptr, nullptr, nullptr};
-	bool fTried[4] = {false, false, false, false};
-	int32 fSizes[4] = {0, 0, 0, 0};
-	std::map<std::tuple<bool, bool, int32, uint32>, float> fAdvances;
+	// Plain, plain bold, mono, mono bold.
+	FaceSlot fSlots[4] = {
+	    {kPlainFamily, false, 0.55f},
+	    {kPlainFamily, true, 0.55f},
+	    {kFixedFamily, false, 0.6f},
+	    {kFixedFamily, true, 0.6f},
+	};
 };
 
 const BFont sPlainFont;
